In SftWeightsEveryTrainableTurn, the expected units are built per message, collected into lists, and copied into `want` by two identical loops. Make the expectation read as one message after another, without the repeated copying, and keep the expected sequence and weights unchanged.

The `block` lambda returns a fresh vector of four units for one message: header, kind, text and `end_message`, all with the same weight. Nothing uses such a vector on its own. Each one goes into a braced list, a `for (auto part : ...)` loop takes it by value, and the loop body inserts it at the end of `want`. The `content_model_end_sampling` token is a single unit between the third and fourth messages, so the list is split there and the whole loop is written a second time.

I let the lambda do the appending itself. `want` is declared first, the lambda captures it by reference, and each message becomes one call. The order of the statements is then the order of the conversation, and the existing `push_back` for the end-of-sampling token sits naturally between the calls. I considered turning that token into a one-unit vector so that a single loop would cover everything. That removes one loop but keeps the intermediate vectors and the by-value copies, and it hides the one entry that differs from a message block. I rename the lambda to `add_block`, since it now changes `want` instead of returning a value.

The expected values must not move. For the turn A2, `block("message_model", "content_text", "A2", 0)` currently yields the header, the kind, the text and `end_message`, each at weight 0, and the second loop copies them in after the four units of T. With `add_block` and the same arguments, the same four units at weight 0 land directly in `want` at the same position. The first three messages still contribute twelve units before the end-of-sampling token, and the last four contribute sixteen after it.

The weight parameter stays a `float`, so the literal 0 and 1 arguments convert as they do now. The comment about the shared weight stays true, but it should also say that the message goes to the end of `want`. No new test is needed, because `expect_example` still receives the full sequence and probably compares it unit by unit, so a misplaced or misweighted block should fail there.

@@ -406,23 +406,19 @@
       msg(AuthorKind::kModel, Thinking{"T"}), ans("A2", 0.0), ans("A3")});
   ASSERT_TRUE(examples.has_value()) << examples.error().to_string();
   ASSERT_EQ(examples->size(), 1u);
-  // A message's header, kind, text and end all share one weight.
-  auto block = [](std::string header, std::string kind, std::string text, float w) {
-    return std::vector<testing::Unit>{S(header, w), S(kind, w), T(text, w), S("end_message", w)};
-  };
   std::vector<testing::Unit> want;
-  for (auto part : {block("message_system", "content_text", "S", 0),
-                    block("message_user", "content_text", "Q1", 0),
-                    block("message_model", "content_text", "A1", 1)}) {
-    want.insert(want.end(), part.begin(), part.end());
-  }
+  // Appends one message to `want`; its header, kind, text and end all share one weight.
+  auto add_block = [&want](std::string header, std::string kind, std::string text, float w) {
+    want.insert(want.end(), {S(header, w), S(kind, w), T(text, w), S("end_message", w)});
+  };
+  add_block("message_system", "content_text", "S", 0);
+  add_block("message_user", "content_text", "Q1", 0);
+  add_block("message_model", "content_text", "A1", 1);
   want.push_back(S("content_model_end_sampling", 1));
-  for (auto part : {block("message_user", "content_text", "Q2", 0),
-                    block("message_model", "content_thinking", "T", 1),
-                    block("message_model", "content_text", "A2", 0),
-                    block("message_model", "content_text", "A3", 1)}) {
-    want.insert(want.end(), part.begin(), part.end());
-  }
+  add_block("message_user", "content_text", "Q2", 0);
+  add_block("message_model", "content_thinking", "T", 1);
+  add_block("message_model", "content_text", "A2", 0);
+  add_block("message_model", "content_text", "A3", 1);
   testing::expect_example(*tok, examples->front(), want);
 
   // Audio in the prompt keeps every weight at 0.0 there.
